When a policy asks for a screen size that matches none of the Display tab's resolution steps, the slider falls back to the first step. The label and the UI size follow it, and reading the tab back replaces the policy's size with that step's size, although the user has touched nothing.

A policy with a positive width and height should have its own size offered on the slider and selected. That extra position should disappear when another policy is shown, and the resolution list stored in the configuration should not gain it. Sizes that are not usable should still fall back to the first step.

ShowDisplaySettings starts with index at -1 and asks FindResolutionStep for the step that fits s.Width and s.Height. If index is still -1 afterwards, it logs that the policy setting cannot be mapped and sets index to 0. The slider then goes to the first step, and the direct call to onOptionsDisplayResolutionValueChanged brings the label and the UI size along. The present comment also states the consequence: a later ReadDisplaySettings stores the first step's size in place of the unmatched one.

So this is more than a display flaw. A policy size outside the list is lost as soon as the tab is shown and read back. The user does not have to move the slider for that to happen, and the only trace is a developer log line.

The cause is that a slider position is an index into m_resolutionSteps, so the tab can only express sizes in that list. The list is filled from the configuration or from the built-in steps, and neither source looks at the size in the policy being shown.

I could select the nearest step instead of the first. That looks better on screen, but it still replaces the policy's size with another one when the tab is read. I could also remember the unmatched size and return it while the slider is untouched, but then the label would name one size while the record received another. Giving the policy's size a step of its own keeps the label, the UI size and the record in agreement.

The list already supports this. InsertResolutionStep keeps it ordered by width and then height, and ValidateResolutionStep tells whether a text is a usable step. I build the text from s.Width and s.Height, validate it, and pass it to acceptResolutionStep, which inserts and logs steps for the configured list too. Calling FindResolutionStep a second time yields the new position: no earlier step occurred inside that text, so the inserted one is the only match.

The extra step must not stay for good. If each policy left its size behind, the slider would collect positions nobody configured. ShowDisplaySettings therefore removes the step that belongs to the previous record before it searches for the new size. One consequence is that if the user picks an ordinary step and that record is shown again, the policy's step is gone, which is right because the record no longer asks for it.

That requires remembering which step is the extra one. A new data member would have to be declared in the class's header, and I want this change to stay within the Display tab's own code. A dynamic property on the slider serves well, because the information describes that slider's positions and disappears with the form. Three small local functions read it, write it and filter the list by it, so the rest of the code never deals with the property's name.

ReadDisplaySettings also needs attention, because it copies m_resolutionSteps into m_configuration->Resolutions. Left alone, it would turn the policy's size into a configured resolution. It will store the list without the policy's step, while the slider index still refers to the full list, so the selected width and height remain right. Saving probably takes its steps from m_configuration->Resolutions; that still has to be checked, since a save that took m_resolutionSteps directly would include the extra step.

The slider's range now depends on the record as well as on the list. BuildResolutionSteps sets the minimum and maximum just before it calls ShowDisplaySettings, so I move the range into ShowDisplaySettings, where the list's final length is known. The order matters there: the list changes first, then the range, then the value. If a shrinking range moves the slider and emits valueChanged, the index it reports already fits the list.

BuildResolutionSteps also has to begin from a clean state. The form can be torn down and built again while the application object lives on, and the slider's property would vanish with the old form while the extra step stayed in m_resolutionSteps. Clearing both the list and the property before filling prevents the step from passing as an ordinary one. It also means that a second call with no configured steps does not append the built-in steps to a list that still holds them.

Take configured steps of 800x600, 1024x768 and 1280x1024, and a policy of 1152x864. Today no step matches, index becomes 0, the label shows 800x600, and reading the tab back makes the policy 800x600. With the change the list holds four steps, the slider runs from 0 to 3 and stands at 2, and the label shows 1152x864. Reading back returns 1152 and 864, and m_configuration->Resolutions holds the three configured steps.

Now let a policy of 1280x1024 follow. The 1152x864 step is removed, the range shrinks to 0 to 2, and the ordinary step is found at index 2. The slider was already at 2, so setValue emits nothing even though the position now means a different size. This makes the existing direct call to onOptionsDisplayResolutionValueChanged more important than before, and its comment should mention this case.

A size such as 0x0 is refused by ValidateResolutionStep because its width is not positive, so it keeps today's path: the same log line and index 0. A size that FindResolutionStep already matches is handled as before, including its rule that a step may occur anywhere inside the text. I leave that rule alone, because changing it would alter which step is chosen for sizes that map today.

A test should show the 1152x864 policy and check the slider's maximum, its value, the label and the UI size. It should then read the tab and check both the record's size and the unchanged resolution list. Showing 1280x1024 next should bring the maximum back to 2 and update the label although the position is unchanged. Further cases should cover 0x0, and a second BuildResolutionSteps after a policy step has been added, where an ordinary size must not find the old extra step in the list.

@@ -19,15 +19,49 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
 
 using ostrel_dovra_clientlib::CxConfiguration;
 using ostrel_dovra_clientlib::CxSessionSettings;
 
 namespace ostrel_dovra_morvik {
 
-// Fills m_resolutionSteps once the form exists, then sizes the slider from it and shows the
-// session settings. A slider position is an index into that list, so the range and the first
-// display have to wait until the last step is in.
+namespace {
+
+// The dynamic property of the resolution slider that holds the step added for the policy on
+// show. Kept on the slider because it describes the slider's positions and goes with the form.
+constexpr char PolicyStepProperty[] = "policyStep";
+
+// The step added for the policy on show; "" when its size needed none.
+std::string PolicyStep(const QSlider* slider)
+{
+    return slider->property(PolicyStepProperty).toString().toStdString();
+}
+
+// Notes step as the one added for the policy on show; "" for none.
+void SetPolicyStep(QSlider* slider, const std::string& step)
+{
+    slider->setProperty(PolicyStepProperty, QString::fromStdString(step));
+}
+
+// The steps that are configured or built in: steps without the one added for the policy.
+ResolutionStepList WithoutPolicyStep(const QSlider* slider, ResolutionStepList steps)
+{
+    const std::string policyStep = PolicyStep(slider);
+    // A policy step is added only when no step matches its size, so no ordinary step equals it
+    // and this takes out that one alone.
+    if (!policyStep.empty())
+        steps.erase(std::remove(steps.begin(), steps.end(), policyStep), steps.end());
+    return steps;
+}
+
+} // namespace
+
+// Fills m_resolutionSteps once the form exists, then shows the session settings, which also
+// sizes the slider. A slider position is an index into that list, so the first display has to
+// wait until the last configured or built-in step is in.
 void MorvikApplication::BuildResolutionSteps()
 {
     MorvikForm* f = m_mainForm;
@@ -35,6 +69,10 @@
     // The check is set here and not in ShowDisplaySettings, which only enables or disables this
     // box by protocol.
     f->checkBox_Display_MatchClientDisplays->setChecked(s.MatchClientDisplays != 0);
+    // A list left from an earlier form may hold a policy's step, which the new slider knows
+    // nothing of, so both start afresh.
+    m_resolutionSteps.clear();
+    SetPolicyStep(f->slider_Display_ScreenResolution, "");
     const std::vector<std::string> configured = m_configuration->Resolutions;
     if (configured.empty()) {
         for (const std::string& step : BuiltInResolutionSteps())
@@ -59,10 +97,7 @@
         for (const std::string& step : BuiltInResolutionSteps())
             acceptResolutionStep(step);
     }
-    f->slider_Display_ScreenResolution->setMinimum(0);
-    // Valid positions are 0 to size - 1, so five steps give 0 to 4. The list cannot be empty here
-    // unless the built-in list itself is, because of the fallback above.
-    f->slider_Display_ScreenResolution->setMaximum(static_cast<int>(m_resolutionSteps.size()) - 1);
+    // The slider gets its range there, as the policy's size may add a step.
     ShowDisplaySettings(s);
 }
 
@@ -128,18 +163,36 @@
 void MorvikApplication::ShowDisplaySettings(const CxSessionSettings& s)
 {
     MorvikForm* f = m_mainForm;
-    // Starts at -1 so that an index left unchanged means no step matched. The first step is then
-    // shown instead, and a later ReadDisplaySettings stores that step's size in place of the
-    // unmatched one.
+    QSlider* slider = f->slider_Display_ScreenResolution;
+    // The step added for the record shown before goes first, so at most one is ever in the list.
+    m_resolutionSteps = WithoutPolicyStep(slider, m_resolutionSteps);
+    SetPolicyStep(slider, "");
+    // Starts at -1 so that an index left unchanged means no step matched. The record's size then
+    // gets a step of its own, so that ReadDisplaySettings can hand the same size back.
     int index = -1;
     FindResolutionStep(s.Width, s.Height, index);
     if (index == -1) {
-        CxDebugLog("Unable to map %dx%d policy setting to resolution\n", s.Width, s.Height);
-        index = 0;
-    }
-    f->slider_Display_ScreenResolution->setValue(index);
+        const std::string step = std::to_string(s.Width) + "x" + std::to_string(s.Height);
+        std::string reason;
+        // True means rejected, as for 0x0. The first step is then shown instead, and a later
+        // ReadDisplaySettings stores that step's size.
+        if (ValidateResolutionStep(step, reason)) {
+            CxDebugLog("Unable to map %dx%d policy setting to resolution\n", s.Width, s.Height);
+            index = 0;
+        } else {
+            acceptResolutionStep(step);
+            SetPolicyStep(slider, step);
+            // No other step matched above, so this finds the one just added.
+            FindResolutionStep(s.Width, s.Height, index);
+        }
+    }
+    // Valid positions are 0 to size - 1, so five steps give 0 to 4. The range follows the list
+    // and precedes the value: a value beyond the old maximum would be cut to it.
+    slider->setRange(0, static_cast<int>(m_resolutionSteps.size()) - 1);
+    slider->setValue(index);
     // Called by hand because a QSlider emits valueChanged only when its value changes. With the
-    // slider already at 0 and index 0, the label and the UI size would otherwise not be set.
+    // slider already at index, the label and the UI size would otherwise not be set, although the
+    // same position can stand for another size once a policy's step has come or gone.
     onOptionsDisplayResolutionValueChanged(index);
 
     f->checkBox_Display_FullScreen->setChecked(s.FullScreen != 0);
@@ -208,8 +261,9 @@
 {
     MorvikForm* f = m_mainForm;
     // Stores the list as accepted: lowered, without rejected or duplicate steps, or the built-in
-    // steps if no configured one was usable.
-    m_configuration->Resolutions = m_resolutionSteps;
+    // steps if no configured one was usable. The step added for the policy is left out, as it
+    // belongs to that policy and not to the configured list; the index below still counts it.
+    m_configuration->Resolutions = WithoutPolicyStep(f->slider_Display_ScreenResolution, m_resolutionSteps);
     const int index = f->slider_Display_ScreenResolution->value();
     // A slider value outside the list leaves Width and Height of the record as they were.
     if (index >= 0 && index < static_cast<int>(m_resolutionSteps.size())) {
